The edge-fault tests show how a broken exchange ends, but hardly anything about what comes after it. A request whose answer was cut, lost to a GOAWAY or never sent is not made again by the test. The handshake test sees a single failure per connection, and the channel is not exercised once it is back. Writes are thin too: no dialog creation meets a cut answer or a time-out. Please cover recovery after these faults, dialog creation with a cut answer and with a time-out, and several handshakes failing in a row. Keep the existing checks.

The tests here are built around one fault each: script a broken answer, make the call, check the error, check that nothing was kept. What they leave open is the state of the client afterwards. A transport that reports a cut answer correctly but then mishandles the next request on the same path would pass most of these checks. I want each of the reported faults to be followed by the same operation, this time with a sound answer.

The REST table is the first place. Its call builds the parameters from the path: `{"id": "alice"}` for `/login`, and `std::nullopt` for everything else. A dialog creation row would therefore go out without a name or members. I move the parameters into `RestFault` as a last member that defaults to `std::nullopt`, so the GET rows stay as they are and the login row carries its own `Json{{"id", "alice"}}`.

With that in place I can add a creation whose answer is cut after 30 bytes. The existing expectations apply to it directly: the completion gets `serverError`, and the later check of the dialog cache still requires exactly the one dialog created earlier. This is the interesting write case, because the status is 200 and the beginning of a valid dialog does arrive, yet nothing of it may reach the cache.

For the repeat I take the scripted answer, erase `cutAfterBytes` and queue the rest. Take the creation row: under the present lines there is no such row and no second request. Under the new lines the first call ends with `serverError`, and the second one returns a value equal to the row's `json` member. Comparing the whole value rather than one field also catches bytes of the cut answer leaking into the next one.

That repeat goes through `KSRequest::startRequest` and not through the facade. The facade stores what a login or a dialog operation returns, and the checks that follow are about nothing having been stored. Repeating the login through the facade would leave a session open, and repeating the creation would put a second dialog in the cache, so the existing checks would have to be loosened. The plain request exercises the same transport and leaves those checks untouched.

I repeat only the rows whose error is reported. For the dialog list the facade serves its cache and hides a failed fetch, so the test has no sign that the scripted fault was consumed. If it were still queued, a repeat would run into it and fail for the wrong reason. A reported error does show that the broken answer was delivered, so the next answer in the queue is the sound one.

The GOAWAY test is different, because there the facade is the right way to repeat. A user read is sent again by the client, with two requests counted, while a dialog creation is sent once and fails. When the caller then asks again, both should succeed. For the read I expect the id `alice`; for the creation I expect a non-empty id and a cache holding exactly that id. The cache check also shows that the failed creation left no record of its own.

I do not add a request count for that repeat. The existing count already pins down the part that matters, which is whether the client itself resends. The facade may probably make other requests on a path after a successful creation, and I would rather not tie the test to that.

The time-out test makes one GET and afterwards an unrelated request. I turn it into two cases, the user read and a dialog creation by POST, and queue two answers for each: the hang, and behind it a whole answer with status 200. The first request has 1500 ms and must end with the time-out text, status 0 and an empty body. If the client sent it again by itself, it would probably receive the queued answer and the error would be missing.

The second, identical request then gets status 200 and a non-empty body. I check only that the body is not empty, because the hang is what this test is about and not the decoding. The unrelated request stays at the end, since a surplus completion of either request should have arrived before it finishes, and the call counters of both are compared with 1 after it. The completion that posts its response to the main queue is now needed twice, so it moves into a small struct similar in purpose to `RestResult`.

For the handshakes, the present cases each queue one answer, so the client fails once and succeeds at the next attempt. A service that is away for longer makes it fail repeatedly, and that path runs through the back-off more than once. I add a test that queues a 500, a hang and a 401. It expects three errors, with `HTTP 500`, `timed out` and `HTTP 401` in that order, three `reconnectAttempt` events, and a single `connect` and `reconnect`.

I considered turning the single-failure table into lists of answers instead. That would rewrite every row to add one case, and the expectations differ enough that a separate test reads better. I leave the numbers carried by the attempt events unchecked: whether they start at 0 or 1 is not this test's concern, while their count follows from one new attempt per failure.

Being connected again is only half of recovery on the channel. The fixture's `barrier` makes an acknowledged round trip, so I call it once the client is back after a failed handshake, and in the frame-limit test before the client disconnects. In the delivered case it shows that the connection still works after the large frame, and in the other case that the new connection does. It does not disturb the pending `unanswered` acknowledgement, which still gets its one error.

The cost is modest: one more 1500 ms time-out, and one more handshake time-out, which the quick client sets to a second. The checks rest on the documented behaviour of the request layer and the socket client, plus the scripting the tests already use. The opening comment of the tests should also say that an operation tried again goes through, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Faults at the edges of the local service: answers cut in the middle or dropped, a request
 // accepted and never answered, a WebSocket handshake refused, redirected or left hanging, a frame larger
 // than the server announced. Each ends in the documented error or in a reconnection, every
-// call completes exactly once, and nothing of the broken exchange is kept.
+// call completes exactly once, nothing of the broken exchange is kept, and a request or a
+// connection tried again afterwards goes through.
 #include "integration/SessionServiceTest.hpp"
 #include "platform/http/HttpClient.hpp"
 #include "support/RestResult.hpp"
@@ -63,6 +64,7 @@
     const char* path;
     Json answer;    // the scripted answer to the call
     bool reported;  // the call completes with the error (the dialog list serves its cache instead)
+    std::optional<Json> parameters = std::nullopt;
 };
 
 TEST_F(EdgeFaultTest, ABrokenAnswerCompletesOnceWithAnErrorAndLeavesNothingBehind) {
@@ -72,7 +74,15 @@
          "POST",
          "/login",
          {{"status", 200}, {"json", kLoginAnswer}, {"cutAfterBytes", 20}},
-         true},
+         true,
+         Json{{"id", "alice"}}},
+        {"dialog creation cut in the middle",
+         true,
+         "POST",
+         "/dialogs",
+         {{"status", 200}, {"json", kDialogAnswer}, {"cutAfterBytes", 30}},
+         true,
+         Json{{"name", "Cut"}, {"members", Json::array({"bob"})}}},
         {"dialog cut in the middle",
          true,
          "GET",
@@ -101,12 +111,22 @@
         if (!c.loggedIn && core().isLoggedIn()) logOut();
         script(c.path, Json::array({c.answer}), c.method);
 
-        const bool login = c.path == std::string("/login");
-        const auto result = call(c.method, c.path, login ? std::optional<Json>(Json{{"id", "alice"}}) : std::nullopt);
+        const auto result = call(c.method, c.path, c.parameters);
         if (c.reported) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->code(), static_cast<long long>(PLError::serverError))
                 << result.error->localizedDescription();
+            // The same request, answered whole this time, gives exactly that answer. It goes past
+            // the facade, which would store it: the checks below are about the broken exchange.
+            Json whole = c.answer;
+            whole.erase("cutAfterBytes");
+            script(c.path, Json::array({whole}), c.method);
+            RestResult again;
+            KSRequest::startRequest(c.method, c.path, false, c.parameters, std::nullopt, again.completion());
+            ASSERT_TRUE(waitFor([&] { return again.done(); }, 30s));
+            ASSERT_FALSE(again.error) << again.error->localizedDescription();
+            ASSERT_TRUE(again.value);
+            EXPECT_EQ(*again.value, c.answer.at("json"));
         } else {
             EXPECT_FALSE(result.error);
             ASSERT_TRUE(result.value && result.value->is_array());
@@ -149,9 +169,9 @@
         const auto sentBefore = requestsTo(c.path).size();
         script(c.path, Json::array({{{"goaway", true}}}), c.method);
 
-        const auto result =
-            call(c.method, c.path,
-                 create ? std::optional<Json>(Json{{"name", "G"}, {"members", Json::array({"bob"})}}) : std::nullopt);
+        const auto parameters =
+            create ? std::optional<Json>(Json{{"name", "G"}, {"members", Json::array({"bob"})}}) : std::nullopt;
+        const auto result = call(c.method, c.path, parameters);
         EXPECT_EQ(requestsTo(c.path).size() - sentBefore, c.answered ? 2u : 1u);
         if (c.answered) {
             ASSERT_FALSE(result.error) << result.error->localizedDescription();
@@ -159,32 +179,80 @@
         } else {
             ASSERT_TRUE(result.error);
         }
-    }
-}
-
-// The time-out is the request's own (60 s unless the caller sets one).
-TEST_F(EdgeFaultTest, ARequestTheServerAcceptsAndNeverAnswersEndsOnceWithATimeOut) {
-    script("/users/alice", Json::array({{{"hang", true}}}));
-    HttpRequest request;
-    request.url = service().baseURL() + "v3/users/alice";
-    request.headers = {{"APP_ID", appKey}};
-    request.caBundle = service().caFile();
-    request.timeout = 1500ms;
+        // Made anew by the caller, either succeeds; the failed creation left no dialog behind.
+        const auto again = call(c.method, c.path, parameters);
+        ASSERT_FALSE(again.error) << again.error->localizedDescription();
+        ASSERT_TRUE(again.value);
+        const std::string id = again.value->value("id", "");
+        if (create) {
+            EXPECT_FALSE(id.empty());
+            EXPECT_EQ(cachedDialogIDs(), std::vector<std::string>{id});
+        } else {
+            EXPECT_EQ(id, "alice");
+        }
+    }
+}
+
+// What a request made straight on the HTTP client came to, handed over on the main queue.
+struct HttpResult {
     std::atomic<int> calls{0};
     std::optional<HttpResponse> response;
-    HttpClient::shared().perform(std::move(request), [&](HttpResponse r) {
-        if (calls++ == 0) MainQueue::shared().post([&, r = std::move(r)]() mutable { response = std::move(r); });
-    });
-    ASSERT_TRUE(waitFor([&] { return response.has_value(); }, 30s));
-    ASSERT_TRUE(response->error);
-    EXPECT_NE(response->error->find("imed out"), std::string::npos) << *response->error;
-    EXPECT_EQ(response->status, 0);
-    EXPECT_TRUE(response->body.empty());
-    // A second request on the client completes after the first one's only completion.
-    RestResult later;
-    KSRequest::startRequest("GET", "/users/nobody", false, std::nullopt, std::nullopt, later.completion());
-    ASSERT_TRUE(waitFor([&] { return later.done(); }, 30s));
-    EXPECT_EQ(calls.load(), 1);
+
+    HttpClient::Completion completion() {
+        return [this](HttpResponse r) {
+            if (calls++ == 0) MainQueue::shared().post([this, r = std::move(r)]() mutable { response = std::move(r); });
+        };
+    }
+};
+
+// The time-out is the request's own (60 s unless the caller sets one). The request is not sent
+// again by itself: the whole answer queued behind the hang is there for the caller's next one.
+TEST_F(EdgeFaultTest, ARequestTheServerAcceptsAndNeverAnswersEndsOnceWithATimeOut) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"user read", "GET", "/users/alice", std::nullopt},
+        {"dialog creation", "POST", "/dialogs", "name=Hung"},
+    };
+    const Json hang = {{"hang", true}};
+    const Json whole = {{"status", 200}, {"json", {{"id", "whole"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.path, Json::array({hang, whole}), c.method);
+        const auto send = [&](HttpResult& result, std::chrono::milliseconds timeout) {
+            HttpRequest request;
+            request.method = c.method;
+            request.url = service().baseURL() + "v3" + c.path;
+            request.headers = {{"APP_ID", appKey}};
+            request.body = c.body;
+            request.caBundle = service().caFile();
+            request.timeout = timeout;
+            HttpClient::shared().perform(std::move(request), result.completion());
+            return waitFor([&] { return result.response.has_value(); }, 30s);
+        };
+        HttpResult hung;
+        ASSERT_TRUE(send(hung, 1500ms));
+        ASSERT_TRUE(hung.response->error);
+        EXPECT_NE(hung.response->error->find("imed out"), std::string::npos) << *hung.response->error;
+        EXPECT_EQ(hung.response->status, 0);
+        EXPECT_TRUE(hung.response->body.empty());
+        // The same request made again is answered.
+        HttpResult again;
+        ASSERT_TRUE(send(again, 20s));
+        ASSERT_FALSE(again.response->error) << *again.response->error;
+        EXPECT_EQ(again.response->status, 200);
+        EXPECT_FALSE(again.response->body.empty());
+        // A later request on the client completes after the only completion of each.
+        RestResult later;
+        KSRequest::startRequest("GET", "/users/nobody", false, std::nullopt, std::nullopt, later.completion());
+        ASSERT_TRUE(waitFor([&] { return later.done(); }, 30s));
+        EXPECT_EQ(hung.calls.load(), 1);
+        EXPECT_EQ(again.calls.load(), 1);
+    }
 }
 
 struct SocketFault {
@@ -214,8 +282,31 @@
             << log.argsOf("error")[0][0];
         EXPECT_EQ(log.count("connect"), 1u);
         EXPECT_EQ(log.count("reconnect"), 1u);
+        barrier(*client);
         client->disconnect();
     }
+}
+
+// A service that stays away for a while fails one attempt after another: each failure is
+// reported in its turn, and the client still comes back by itself, once.
+TEST_F(EdgeFaultTest, HandshakesFailingInARowAreEachReportedBeforeTheClientConnects) {
+    const std::vector<std::string> expectations = {"HTTP 500", "timed out", "HTTP 401"};
+    login("alice");
+    control("upgrade-answers", {{"responses", Json::array({{{"status", 500}}, {{"hang", true}}, {{"status", 401}}})}});
+    auto client = quickClient();
+    SocketIOEventLog log;
+    log.watch(*client, {"connect", "error", "reconnect", "reconnectAttempt"});
+    client->connect();
+    ASSERT_TRUE(waitForStatus(*client, SocketIOClientStatus::connected, 30s));
+    const auto errors = log.argsOf("error");
+    ASSERT_EQ(errors.size(), expectations.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i][0].get<std::string>().find(expectations[i]), std::string::npos) << errors[i][0];
+    EXPECT_EQ(log.count("reconnectAttempt"), expectations.size());
+    EXPECT_EQ(log.count("connect"), 1u);
+    EXPECT_EQ(log.count("reconnect"), 1u);
+    barrier(*client);
+    client->disconnect();
 }
 
 // The server's announced maximum (5,000,000 here) is what it accepts: a larger frame from it
@@ -266,6 +357,8 @@
             EXPECT_EQ(acks, 1);
             EXPECT_TRUE(ackError);
         }
+        // The connection there is now, the first or the new one, carries a round trip.
+        barrier(*client);
         client->disconnect();
         // Whichever ended it, the acknowledgement got its one answer before this case's end.
         EXPECT_TRUE(waitFor([&] { return acks == 1; }));
